A project record about uploaded or removed files can carry several files, but its feed entry is built from the first one. If someone uploads five files, the other four leave no trace, so readers think a single file changed. The entry should stay one entry for the first file, and its header text should also mention the others. Name up to three of them, and give their number when not all are named; files without a name still count. If the text already names all the others, leave it alone. Single-file records and shortened invitation texts should read as they do today.

When a project record reports uploaded or removed files, parseProjectRecord checks that f_files_size() is above zero and then hands f_files(0) to fileRecord. Nothing in that case looks at the files after index 0. The comment there says so openly: only the first file is shown. The result is one File record whose name, size, URL and id belong to the first file, and nothing tells the reader that the message covers more.

Take an upload record with the files a.pdf, b.pdf, c.pdf, d.pdf and e.pdf, and suppose the text left after the common fields are filled is "上传了文件". Today the entry shows a.pdf under the header "上传了文件", exactly as it would if a.pdf were the only file. The loss is worse for a removal, because the reader never learns that b.pdf to e.pdf are gone as well.

One obvious alternative is a File record per file. I decide against it, because it turns one action into a run of entries with the same sender, time and sequence number, and it changes how many records callers receive for a message. I would also have to check how the controller treats several records with one sequence number. Keeping one record and enriching its text avoids both questions.

Another option is to store the complete file list under a new key in data or attrs. That is harmless, but the content widget probably reads only the fields it already knows, so nobody would see the list until a widget changes too. The content member, on the other hand, is documented as the header's one-line text, so whatever I add there reaches the reader without any work elsewhere.

The header is a single line, so the names have to be limited. The invitation text already has a convention for this: with more than three names it keeps the first three, then "等", the total and "人". I want the files to follow the same convention, so I move the shortening into a helper, shortenedNames, which takes the names, a total and the counting unit. The limit of three becomes kMaxListedNames and the separator "、" becomes kNameSeparator, so the two texts cannot drift apart.

The invitation must not change by this. Its early return for three names or fewer stays, so the helper is reached only with at least four names there, and the total is the size of the list. Five names 甲, 乙, 丙, 丁 and 戊 give "邀请了甲、乙、丙等5人加入项目" under the present lines, and the helper builds the same string: the first three joined, then "等", 5 and "人". Empty names are still kept by the split, so they still count and still take a place among the first three.

For the files, a second helper, otherFilesNote, receives the project record and the header text built so far, and returns the text to append. It looks only at the files from index 1 on, since the entry already shows the first. With the five PDFs above the header becomes "上传了文件（另有b.pdf、c.pdf、d.pdf等4个文件）". The 4 is the number of other files, not of all files, which fits the wording "另有". With just a.pdf and b.pdf it becomes "上传了文件（另有b.pdf）", because all the others are named and a number would add nothing.

Some files may arrive without a name. Listing an empty string would leave stray separators, so such a file is left out of the names but still counts in the total. This is why shortenedNames takes the total separately instead of using the size of the list. If two other files exist and only b.pdf has a name, the text says "b.pdf等2个文件". If neither has a name, the helper drops "等", which only makes sense after a list, and the note reads "（另有2个文件）".

The server writes the body, and it may well list the files itself in some messages. Appending the names again would then look clumsy, so otherFilesNote returns an empty string when every other file has a name and the text already contains each of them. The check is a plain substring test, so it can be fooled when the text mentions only "site-plan.pdf" and the other file is called "plan.pdf". That needs every other name to be covered in this way, and the outcome is merely today's header, so I accept it rather than try to parse the sentence.

The order in the file case matters. fileRecord returns a record whose content is already set, so the note has to be appended to that result; passing anything in beforehand would be overwritten when the content is filled from the body. Both the upload and the removal go through the same block, so both get the note, and the "upload" attribute still depends only on the record type. A record with exactly one file gets an empty note, and its content is unchanged.

The file names go into the content as they come from the message. The body already reaches that member as raw server text, so the names need no treatment here that the rest of the line does not get. The comment in the file case and the description at the top of the file should both say that the header line now speaks of the other files, because "only the first file is shown" would no longer be right.

Tests should pin the five-file upload with its exact header, the two-file case without a number, and a removal with several files. They should also cover a missing name among the others, a body that already lists the others, and a single file whose content stays as it was. In each multi-file case I would check that there is still one record and that its f_attach_name is the first file's. An invitation with three names and one with five guard the shared shortening.

@@ -1,9 +1,10 @@
 /*
  * Turns push messages into new SDynData records for the caller to own. An IM message is read item
  * by item, skipping sequence numbers already seen since the last reset; its kind picks a builder,
- * and every builder finishes with fillCommon. Project detail logs become plain text records. The
- * related-to-me form, chosen by projectFeed false, drops tasks of other projects, adds task
- * attributes and shows the secretary picture.
+ * and every builder finishes with fillCommon. A project record of several files becomes one entry
+ * for the first file, and its header line mentions the others. Project detail logs become plain
+ * text records. The related-to-me form, chosen by projectFeed false, drops tasks of other
+ * projects, adds task attributes and shows the secretary picture.
  */
 #include "details/DynMsgParser.h"
 
@@ -37,6 +38,9 @@
 };
 constexpr int kVoiceDescription = 3;
 constexpr int kPictureAttachment = 2;
+// A header line lists at most this many names; the total stands for the rest.
+constexpr int kMaxListedNames = 3;
+const QString kNameSeparator = QStringLiteral("、");
 
 const QString kSecretaryPicture = QStringLiteral(":/icon/resources/images/secretary.png");
 const QString kNewMemberPicture = QStringLiteral(":/icon/resources/images/new_member.png");
@@ -44,6 +48,20 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The first kMaxListedNames names in one line, followed by the total and its unit unless the line
+// lists all there are. The total may exceed the number of names, when some have none to list.
+QString shortenedNames(const QStringList& names, int total, const QString& unit)
+{
+    const QStringList listed = names.mid(0, kMaxListedNames);
+    QString text = listed.join(kNameSeparator);
+    if (listed.size() == total)
+        return text;
+    // The word for "and so on" needs a list before it; a bare total goes without.
+    if (!listed.isEmpty())
+        text += QStringLiteral("等");
+    return text + QString::number(total) + unit;
 }
 
 QString normalisedJob(const QString& job)
@@ -59,6 +77,32 @@
     for (const auto id : ids)
         list << QString::number(id);
     return list;
+}
+
+// What the header line of a file entry adds about the files after the first one. Empty when there
+// are none, or when the line names all of them already.
+QString otherFilesNote(const pb_im_t_msg_prj_record& record, const QString& line)
+{
+    const int others = record.f_files_size() - 1;
+    if (others < 1)
+        return QString();
+
+    QStringList names;
+    bool allInLine = true;
+    for (int i = 1; i <= others; ++i) {
+        const QString name = fromStd(record.f_files(i).f_baseinfo().f_attach_name());
+        // A file without a name only counts toward the total.
+        if (name.isEmpty()) {
+            allInLine = false;
+            continue;
+        }
+        names << name;
+        if (!line.contains(name))
+            allInLine = false;
+    }
+    if (allInLine)
+        return QString();
+    return QStringLiteral("（另有") + shortenedNames(names, others, QStringLiteral("个文件")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -172,8 +216,10 @@
     case RecordFileUploaded:
     case RecordFileRemoved:
         if (record.f_files_size() > 0) {
-            // Only the first file is shown; the upload flag makes AttachWdt offer its View button.
+            // The entry shows the first file, and its header line mentions the others; the upload
+            // flag makes AttachWdt offer its View button.
             result = fileRecord(record.f_files(0).f_baseinfo(), item);
+            result->content += otherFilesNote(record, result->content);
             if (record.record_type() == RecordFileUploaded)
                 result->attrs.insert(QStringLiteral("upload"), true);
         }
@@ -309,13 +355,12 @@
         return record;
     const QString namesText = content.mid(invited.size(), content.size() - invited.size() - joined.size());
     // Empty names are kept, so they count toward the total.
-    const QStringList names = namesText.split(QStringLiteral("、"), Qt::KeepEmptyParts);
-    if (names.size() <= 3)
+    const QStringList names = namesText.split(kNameSeparator, Qt::KeepEmptyParts);
+    if (names.size() <= kMaxListedNames)
         return record;
-    // With more than three names the content keeps the first three and the total, so five names
-    // give the first three and 5; the full list goes to the data text, HTML-escaped.
-    record->content = invited + names.at(0) + QStringLiteral("、") + names.at(1) + QStringLiteral("、") + names.at(2)
-        + QStringLiteral("等") + QString::number(names.size()) + QStringLiteral("人") + joined;
+    // With more names than a header line lists, the content keeps the first three and the total, so
+    // five names give the first three and 5; the full list goes to the data text, HTML-escaped.
+    record->content = invited + shortenedNames(names, int(names.size()), QStringLiteral("人")) + joined;
     record->data.insert(QStringLiteral("text"), QStringLiteral("新加入成员： ") + FeedText::shown(namesText).toHtmlEscaped());
     return record;
 }
